The shared area tests mishandle a child process that cannot be started. When `fork` or `pipe` fails in the holder helper, the cause is lost, and cleaning up such a holder signals every process the user may signal. The test about another user's object can even pass without its child ever having run, and the contest over a stale area can hang. A child that cannot be started should fail the test with the system's reason and leave unrelated processes alone. The other-user test should also say how its child went wrong, so that setup trouble is not mistaken for a fault in `Create`.

The tests depend on child processes, but no call to `fork` here has its result checked for failure. `fork` returns -1 when the system is out of processes or memory, and that value then travels on as if it were a real process id. The damage differs from place to place, because `kill` and `waitpid` both give -1 a special meaning.

`StartHolder` is the first place. If either `pipe` fails, it returns a default `Holder` without a word, and if only the second one fails, the two descriptors of `report` stay open. A failed `fork` is not noticed at all, because the code only asks whether `pid` is 0. The caller probably ends up seeing just `kCreateFailed`, which reads like a verdict on `Create` although `Create` never ran. I want the cause reported where it happens, with `ADD_FAILURE` and `std::strerror(errno)`. An `ASSERT_` macro is no option, since it expands to a plain `return` and this function returns a `Holder`.

`Kill` is the dangerous one. With `holder.pid` at -1, `::kill(-1, SIGKILL)` goes to every process the caller is allowed to signal, and for root that is nearly the whole machine. A caller that checks the status with an `EXPECT_` and then cleans up would get there, and I believe the test with the refused second creator does so. Guarding each caller would be fragile, so the check belongs in `Kill`: a negative pid means that there is no child to end, and the function returns at once. The default `hold_fd` is -1 as well, so nothing is left to close.

The test for another user's object has the quietest fault. Suppose `fork` fails and the process has no other children. Today `pid` is -1, `waitpid(-1, ...)` also returns -1 with `ECHILD`, and the `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the test succeeds without having checked anything. With `ASSERT_GE(pid, 0)` ahead of the wait, the same input stops the test with a message such as "fork: Resource temporarily unavailable".

That test also folds every bad ending into one `EXPECT_TRUE`, which prints only that an expression was false. The child leaves with 9 when it cannot change its group or user, with 1 when `Create` gives the wrong result, and it may also die from a signal. For an exit code of 9, the present check fails without showing the number, whereas separate checks name the setup problem. The condition for passing remains a normal exit with code 0, so the check loses no strength.

The contest over a stale area needs more care, because contenders may already be running when a later `fork` fails. Returning straight from the loop would leave them blocked and unreaped. I prefer to record the failure, leave the loop and let the contenders that exist play the round out, so that the normal path releases and reaps them. `pids` then holds real process ids only, which matters because `waitpid` on -1 would wait for any child.

Leaving that loop early has a consequence for the one that collects results, which reads `kContenders` bytes whatever was started. Say the `fork` for `i` equal to 3 fails and the others succeed up to that point. Three children write one byte each and then wait on `hold` with their `report` ends still open, so a fourth `read` sees neither data nor end of file and blocks for good. Counting up to `pids.size()` makes it three reads. The totals checked afterwards should still be compared with the full number of contenders, so a short round ends the test there, after the children are reaped.

On a healthy system none of these branches is taken: `pids.size()` equals `kContenders`, and the holder gets its pipes and its child as before. I don't plan a test that forces `fork` to fail. A lowered process limit does not bind root and would disturb parallel runs of the same user, so these paths are better kept short enough to check by reading.

@@ -79,8 +79,24 @@
 Holder StartHolder(const char* name, std::size_t size, const char* fill) {
   int report[2];
   int hold[2];
-  if (::pipe(report) != 0 || ::pipe(hold) != 0) return {};
+  // A child that cannot be started is a failure of the test's own setup, not a result of Create,
+  // so it is reported here with its cause. The Holder returned then has no child: its pid is -1.
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "pipe for the report: " << std::strerror(errno);
+    return {};
+  }
+  if (::pipe(hold) != 0) {
+    ADD_FAILURE() << "pipe for the hold: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {report[0], report[1], hold[0], hold[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::close(report[0]);
     ::close(hold[1]);
@@ -113,6 +129,9 @@
 // Waiting for the child matters: only once it has ended are its descriptors and mappings surely
 // gone, and the tests check owner death right after this returns.
 void Kill(const Holder& holder) {
+  // Without a child there is nothing to end, and kill would take -1 to mean every process that we
+  // may signal.
+  if (holder.pid < 0) return;
   ::kill(holder.pid, SIGKILL);
   ::waitpid(holder.pid, nullptr, 0);
   ::close(holder.hold_fd);
@@ -342,9 +361,14 @@
     const AreaStatus status = area.Create(rurivo::kFlagAreaName, rurivo::kFlagAreaSize);
     ::_exit(status == AreaStatus::kAlreadyExists && area.last_error() == EACCES ? 0 : 1);
   }
+  // Unchecked, a pid of -1 would equal the -1 that waitpid returns when there is no child, and the
+  // untouched status would read as a clean exit.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 9) << "the child could not change its group or user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "Create did not give kAlreadyExists with EACCES";
 }
 
 // Several agents start together over a stale area: exactly one may own it.
@@ -382,6 +406,11 @@
         (void)!::read(hold[0], &ignored, 1);  // keep it until all have tried
         ::_exit(0);
       }
+      if (pid < 0) {
+        // The contenders already started still play the round out, so that they end and are reaped.
+        ADD_FAILURE() << "fork of contender " << i << ", round " << round << ": " << std::strerror(errno);
+        break;
+      }
       pids.push_back(pid);
     }
     ::close(go[0]);
@@ -390,7 +419,9 @@
     ::close(go[1]);
     int owners = 0;
     int refused = 0;
-    for (int i = 0; i < kContenders; ++i) {
+    // One byte for each contender that was started. They keep `report` open while they wait on
+    // `hold`, so a read beyond that number would never return.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
       char byte = -1;
       // Bytes arrive in any order, which is fine because only the totals count.
       ASSERT_EQ(::read(report[0], &byte, 1), 1);
